A property can give its CM bank a PM cash account, which changes the CM master file, but the person running the text file is never told which bank. Examine Files only counts the bank in its totals, and when Convert fails to write it, the file ends with a bare numbered message. After an examination, the closing notes should list each CM bank that converting would give a PM cash account, together with that account. When writing such a bank fails, the ending should name the bank and the account after the existing message, so that people know which record to check.

KeepPendingBank handles a change that goes beyond the property files. Once a property has been kept, the CM bank waiting in state_.pendingBank is written when converting, or recorded in state_.pmCashBanks when examining. Either way, AddRecordTypeTotals then counts one more record for the CM master file. That count is all the person gets from an examination: it says how many banks are affected, but not which banks or which accounts.

The failure path has the same gap. When WritePendingBank returns something other than XIO_OK, the file is ended with message 12013 for a full disk or 12011 for anything else. The property in hand has already been accepted at that point, so a general message gives no hint that the trouble lies with a bank. Yet the pending bank still holds the bank as the property gave it and the account it was to receive.

For the examination, the information is already collected. pmCashBanks maps the bank's record-ID text to the account, and emplace keeps the first account recorded for an id. The map therefore has one entry per bank, and that entry holds the account that later lines are checked against. I only have to print it at the end, beside the other closing notes in FinishConversion. No new state is needed, and LoadSettings probably starts each run with an empty map, as it does for the rest of the state.

I considered adding a message to the property's own line instead. That would put a warning on a record that has nothing wrong with it, and it would scatter the banks through a long report. A single list at the end is easier to check before converting. ClosingNotes already exists for notes that belong to no line, and it puts an empty line before its first note, so the list stands apart from whatever was printed before it.

The map's key is a record-ID text, not the plain bank id, so printing it as it stands would show internal key material. The converter base has a public StripRecordId for such texts, and a free function can call it through a reference to the converter. I expect it to leave just the bank's key, but that still has to be checked against a real bank record. The account goes through GlText with section 8, the whole account, so that it appears in the company's account format instead of the stored form.

Take an examined text file in which two properties use bank OPER and the first one gives it a PM cash account. Today the totals rise by one for the CM master file and the notes never mention OPER. With the new code, the notes end with the heading "CM banks that converting this text file gives a PM cash account:" and then one line starting "CM bank OPER, PM cash account ", followed by the formatted account. Even if a second account were recorded for the same bank id, emplace would leave the first in place, so the bank would still be listed once.

Now take a conversion in which writing OPER finds the disk full. Today the ending is message 12013 alone. With the new code it is the same message followed by " (CM bank OPER, PM cash account ...)", with the formatted account in place of the dots. Any other failing status gives 12011 with the same addition. The numbered message stays at the front, and the two flags passed to EndFile do not change, so the ending behaves as before and only says more. Both texts come from PmCashBankText, which keeps the wording the same in the note and in the ending.

An examination that gives no bank an account must not print a heading with nothing under it, so the printing function returns true straight away for an empty map. A conversion does not print the list at all, because it records nothing in pmCashBanks on its branch, and by the end the banks have been written. I test ctx.converting explicitly in FinishConversion so that this rule can be read there and does not depend on the map happening to be empty.

ClosingNotes::Add returns false when a line cannot be printed. I pass that result up and join it to the condition that already covers the custom-list and duplicate notes, so a failure ends the file through PrintFailure with 12012. The || chain also means that the bank list is not attempted once an earlier note has failed. The comment above that condition speaks of either kind of note, so it has to change now that there are three.

A test should examine a file with two banks that receive accounts and expect the heading once, followed by one line per bank. It should also examine a file without such banks and expect no heading, and convert the first file and expect no list. For the failure path, a forced write error should give an ending that still starts with the text of 12011 and contains both the bank and its account.

@@ -6,7 +6,8 @@
  * finishing passes read: custom-list checks, the pending CM bank, unit keys, property prefixes and
  * interest-rate ids. KeptProperties is the case-blind open-addressing table behind
  * state_.properties, and FinishConversion prints the closing notes and, when converting, runs the
- * three passes.
+ * three passes. The closing notes of an examination also list the CM banks that converting the text
+ * file gives a PM cash account, since those change the CM master file.
  */
 #include "converters/pm/xvpmp.h"
 
@@ -35,6 +36,10 @@
 
 constexpr const char* kTitle = "PM System & Property Files";
 constexpr const char* kConversionName = "PMP Propery and System";
+// The line above the banks in the closing notes of an examination.
+constexpr const char* kPmCashBanksHeading = "CM banks that converting this text file gives a PM cash account:";
+// GlText's section for a whole GL account.
+constexpr int kWholeAccountSection = 8;
 
 // Casts to unsigned char first, because passing a negative char to std::toupper is undefined.
 std::string Upper(std::string text) {
@@ -45,6 +50,27 @@
 std::string Capitalized(std::string text) {
     suite::x_capitalize(text);
     return text;
+}
+
+// A CM bank and the PM cash account it is given, worded alike in the closing notes and in the
+// ending of a file whose bank could not be written.
+std::string PmCashBankText(const std::string& bank, const std::string& account) {
+    return "CM bank " + bank + ", PM cash account " + GlText(account, kWholeAccountSection);
+}
+
+// Lists `banks` (record-ID text -> account) under one heading, in the order of the map. Without
+// banks nothing is printed, the heading included. False when a line could not be printed.
+bool PrintPmCashBanks(xvConvert& converter, const std::map<std::string, std::string>& banks, NotesReport& notes) {
+    if (banks.empty()) return true;
+    ClosingNotes closing(notes);
+    if (!closing.Add(kPmCashBanksHeading)) return false;
+    for (const auto& [id, account] : banks) {
+        // The map is keyed by record-ID text; the note shows the bank's own key.
+        std::string bank = id;
+        converter.StripRecordId(bank);
+        if (!closing.Add(PmCashBankText(bank, account))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -285,12 +311,14 @@
         const int status = WritePendingBank(cmm_, bank);
         state_.answers.banks.clear();  // read again, as now written
         if (status != XIO_OK) {
-            EndFile(ctx, Msg(status == XIO_DISK_FULL ? 12013 : 12011), true, true);
+            // The property itself was kept, so the ending says which bank failed.
+            const std::string failed = " (" + PmCashBankText(bank.bank, bank.account) + ")";
+            EndFile(ctx, Msg(status == XIO_DISK_FULL ? 12013 : 12011) + failed, true, true);
             return false;
         }
     } else {
         // emplace leaves an entry already there, so the first account recorded for a bank id
-        // stands.
+        // stands, and the closing notes list each bank once.
         state_.pmCashBanks.emplace(bank.id, bank.account);
     }
     // The bank is no line of the text file: it stands in the totals as a record the conversion
@@ -376,9 +404,11 @@
 // ---- The finish -----------------------------------------------------------------------------------------
 
 bool xvPMP::FinishConversion(ConvertContext& ctx) {
-    // Failing to print either kind of closing note ends the file with its data files restored.
+    // Failing to print any of the closing notes ends the file with its data files restored. The
+    // banks are listed only when examining, as what converting would do to the CM master file.
     if (!ctx.notes->PrintMissingCustomListValues(ctx.progress) ||
-        !ReportDuplicateRecords(state_, *ctx.notes, ctx.progress, ctx.converting))
+        !ReportDuplicateRecords(state_, *ctx.notes, ctx.progress, ctx.converting) ||
+        (!ctx.converting && !PrintPmCashBanks(*this, state_.pmCashBanks, *ctx.notes)))
         return EndFile(ctx, PrintFailure(ctx, 12012), true, true);
     // Examining ends after the notes. Converting runs the passes in order and stops at the first
     // that returns false, since that pass has already ended the file itself.
